32-bit BMP files whose masks put the channels in whole bytes, but not in blue, green, red, alpha order, are converted through the general mask path. Files with red first or alpha first are examples. They get neither the SSSE3 or AVX2 shuffles nor the non-temporal stores used for large pictures, although their conversion is also only a rearrangement of bytes. Every whole-byte order should use the fast conversion, follow UseBgraPath, and stream from the same size as the usual order. Pixels and transparency marks must stay exactly as they are for every file.

ConvertRows decides between two routes with IsBgra. That function accepts only blue 0xFF, green 0xFF00, red 0xFF0000 and an alpha of 0 or 0xFF000000. Everything else goes to ConvertRow, which works through three Channel objects, one pixel at a time. For a 32-bit file with red in the lowest byte this is wasteful, because each channel is already an 8-bit value at a byte boundary. Scaling such a value by 255 over 255 returns the value itself.

The same test also decides streaming, since `streamed` requires `bgra`. A large picture with red first is therefore written with ordinary stores, while the same picture with blue first skips reading its destination lines. UseBgraPath has no effect on such a file either, because ConvertRow never asks for the current path. The conversion speed therefore depends on a detail of the masks that makes no difference to the work needed.

The restriction sits in three kinds of place. The SSSE3 and AVX2 code has the constant `dropAlpha`, which hard-codes the source position of each color. The marks are taken with a right shift by 31 in each 32-bit lane, which finds an alpha only in byte 3. The scalar code reads `pixel[0]` to `pixel[3]`, and AnyBgraAlpha looks at the top byte of the combined pixels. If only the test were loosened, the result would be wrong colors and wrong marks, so all of these have to take the order from the masks.

I describe the order with a small ByteOrder struct built once per picture. It holds the byte number of each channel, found by ByteOf, and a 16-byte shuffle control derived from those numbers. ByteOf returns -1 for a mask that is not exactly one whole byte, and WholeBytes reports whether every channel was found. ConvertRows combines that with `kBytes == 4`, so a 16-bit file keeps its present route whatever its masks are.

A mask of 0 for alpha needs a decision, because ByteOf would report -1 for it and the present code does accept blue, green and red without alpha. In that case I set the alpha byte to 3. The number is harmless even if byte 3 holds a color, because `marks` is allocated only when `masks.alpha != 0`. Without it `rowMarks` is null and nothing is marked.

For the marks, the obvious generalisation is a left shift that brings the alpha into the top byte, followed by the present right shift. That adds one instruction per block of four pixels to code whose own comment says that fewer instructions per step are better. Templates on the alpha byte would avoid the cost for the usual order, but they would need a dispatch and four versions of each converter. Neither is attractive.

There is a better place for the alphas. Each shuffled block has 12 bytes of color and then 4 bytes that are currently zero and get overwritten by the next pixels. I let the shuffle put the four alphas there. MarksOf then collects them from four blocks with three unpack instructions, shifts by 7 and uses an and-not with 1. That is five instructions for 16 pixels, where the present code uses four shifts, three packs and one exclusive or. The position of the alpha in the source no longer matters after the shuffle.

AVX2 works out similarly. After `_mm256_permutevar8x32_epi32` with `together`, the last 8 bytes of each result are the alphas of its eight pixels, in order. Two `_mm256_unpackhi_epi64` and one `_mm256_permute2x128_si256` with 0x31 join the top quarters of the four results into 32 alphas in pixel order. The extra permutation through `inOrder` is then unnecessary. The loop bound of 35 remains right, since a store still writes 32 bytes of which 24 are colors.

The streamed converter is the one place that relies on the zeros, because it combines neighbouring blocks with an or. With alphas in the last 4 bytes, `colors[0]` would leak its alphas into the first 4 bytes of the second block's colors. I therefore mask the shuffled blocks with `colorBytes` before combining them, and give the unmasked blocks to MarksOf. The ordinary stores need no such mask, because their spare bytes are overwritten, and ConvertRows clears the row's padding after the conversion.

Take a pixel stored as bytes 10 20 30 7F in hexadecimal, with red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. Today IsBgra returns false because `masks.blue` is 0xFF0000, and ConvertRow writes 30 20 10 through the channel scaling. With the new code the shuffle control starts 2, 1, 0, 6, 5, 4 and ends 3, 7, 11, 15, so the same 30 20 10 comes out of a byte move. The alpha 7F shifted right by 7 gives 0, and the mark is 1. An alpha of 80 gives 1, and the mark is 0.

With alpha first, the masks are 0xFF for alpha, 0xFF00 for blue, 0xFF0000 for green and 0xFF000000 for red. A pixel 80 01 02 03 gives colors 01 02 03 and no mark, from a control that starts 1, 2, 3 and ends 0, 4, 8, 12. The present shift by 31 would have looked at the top bit of the red byte, which shows why the marks had to change together with the colors. Whether any alpha is set must likewise be tested against `masks.alpha`, so AnyAlpha takes the mask.

The scalar loop copies the four byte numbers into locals before it starts. The output is written through `std::uint8_t*`, which may alias the struct, so reading the members inside the loop could force a reload for each pixel. I also drop Bgra from the names of the internal converters, since it would no longer be true of them. BgraPath and its three functions keep their names, because the benchmarks and tests call them.

One side effect is on memory. The newly covered files that have an alpha mask now allocate the one-row scratch buffer that the usual order already uses, so kOutOfMemory can arise there for them too. It is `image.width` bytes and is the same status that this function already returns. Masks that are not whole bytes, such as a 10-bit color or a 4-bit alpha, keep using ConvertRow and need no scratch row.

A test should run every available path over all 24 arrangements of the four channels, and compare pixels and marks with values computed from the masks. Widths around the step limits matter, such as 4, 5, 16, 17, 34 and 35, together with alphas of 0, 7F, 80 and FF. A picture of at least kStreamedBytes with alpha in byte 0 should be included, because leaked alphas would show only in the streamed converter. An order without an alpha mask should produce no transparency at all.

@@ -84,6 +84,42 @@
   alpha.low |= low;
 }
 
+// Which byte of a 32-bit pixel `mask` selects, 0 for the lowest; -1 when it is not one whole byte.
+int ByteOf(std::uint32_t mask) {
+  for (int k = 0; k < 4; ++k) {
+    if (mask == std::uint32_t{0xFF} << (8 * k)) return k;
+  }
+  return -1;
+}
+
+// Which bytes of a 32-bit pixel are its channels, for masks that each select one whole byte: such
+// pixels are converted by moving bytes, whatever their order.
+struct ByteOrder {
+  explicit ByteOrder(const ChannelMasks& masks)
+      : blue(ByteOf(masks.blue)),
+        green(ByteOf(masks.green)),
+        red(ByteOf(masks.red)),
+        alpha(masks.alpha == 0 ? 3 : ByteOf(masks.alpha)) {
+    for (int k = 0; k < 4; ++k) {
+      shuffle[3 * k] = static_cast<std::uint8_t>(4 * k + blue);
+      shuffle[3 * k + 1] = static_cast<std::uint8_t>(4 * k + green);
+      shuffle[3 * k + 2] = static_cast<std::uint8_t>(4 * k + red);
+      shuffle[12 + k] = static_cast<std::uint8_t>(4 * k + alpha);
+    }
+  }
+
+  // Whether every channel is a whole byte; the rest is of use only then.
+  bool WholeBytes() const { return blue >= 0 && green >= 0 && red >= 0 && alpha >= 0; }
+
+  int blue;
+  int green;
+  int red;
+  int alpha;  // any byte when the masks have no alpha: no marks are made then
+  // The bytes of four pixels in the order the vector paths want them: blue, green and red of
+  // each in the first 12, their alphas in the last 4.
+  std::uint8_t shuffle[16];
+};
+
 // The path chosen by UseBgraPath, as its number; -1 until one is chosen: the widest.
 std::atomic<int> chosenPath{-1};
 
@@ -97,26 +133,35 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PICOPAK_BGRA_SHUFFLE 1
 
-// The BGRA conversions below do as little as they can besides moving bytes: the fewer
+// The byte conversions below do as little as they can besides moving bytes: the fewer
 // instructions a step takes, the more steps, and so the more memory reads, are in flight at
 // once. They make the marks only where asked (`transparent`), and tell only whether they made
-// any (`marked`); whether a row's alpha is all 0 is found apart, while it matters.
+// any (`marked`); whether a row's alpha is all 0 is found apart, while it matters. The shuffle
+// that puts the colors in order also gathers the alphas behind them, so that the marks are made
+// the same way wherever the pixels keep their alpha.
+
+// The shuffle of `order`, for four pixels.
+__attribute__((target("ssse3"))) inline __m128i ShuffleOf(const ByteOrder& order) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.shuffle));
+}
 
 // Four pixels: their blue, green and red to `to` (16 bytes stored, the last 4 of them to be
-// overwritten); returns each pixel's alpha top bit.
+// overwritten); returns the 16 bytes, the last 4 of which are the pixels' alphas.
 __attribute__((target("ssse3"))) inline __m128i ConvertFour(const std::uint8_t* from,
-                                                            std::uint8_t* to) {
-  const __m128i dropAlpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+                                                            std::uint8_t* to, __m128i shuffle) {
   const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, dropAlpha));
-  return _mm_srli_epi32(pixels, 31);
-}
-
-// The marks of 16 pixels from their alpha top bits: 1 where the bit is clear.
-__attribute__((target("ssse3"))) inline __m128i MarksOf(__m128i top0, __m128i top1, __m128i top2,
-                                                        __m128i top3) {
-  const __m128i tops = _mm_packus_epi16(_mm_packs_epi32(top0, top1), _mm_packs_epi32(top2, top3));
-  return _mm_xor_si128(tops, _mm_set1_epi8(1));
+  const __m128i four = _mm_shuffle_epi8(pixels, shuffle);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+  return four;
+}
+
+// The marks of 16 pixels from their shuffled bytes, four pixels in each argument with their
+// alphas last: 1 where the alpha's top bit is clear.
+__attribute__((target("ssse3"))) inline __m128i MarksOf(__m128i four0, __m128i four1,
+                                                        __m128i four2, __m128i four3) {
+  const __m128i alphas = _mm_unpackhi_epi64(_mm_unpackhi_epi32(four0, four1),
+                                            _mm_unpackhi_epi32(four2, four3));
+  return _mm_andnot_si128(_mm_srli_epi16(alphas, 7), _mm_set1_epi8(1));
 }
 
 // Whether any byte of `marks` is not 0.
@@ -128,27 +173,29 @@
 // byte per pixel, 1 where alpha is below 128 (made 16 at a time). Each store of pixels writes 16
 // bytes, so the steps stop while a pixel of the row is left to overwrite the 4 extra. Returns
 // how many pixels were converted.
-__attribute__((target("ssse3"))) std::int32_t ConvertBgraSsse3(const std::uint8_t* in,
-                                                               std::uint8_t* out,
-                                                               std::uint8_t* transparent,
-                                                               std::int32_t width, bool& marked) {
+__attribute__((target("ssse3"))) std::int32_t ConvertSsse3(const std::uint8_t* in,
+                                                           std::uint8_t* out,
+                                                           std::uint8_t* transparent,
+                                                           std::int32_t width,
+                                                           const ByteOrder& order, bool& marked) {
+  const __m128i shuffle = ShuffleOf(order);
   __m128i allMarks = _mm_setzero_si128();
   std::int32_t x = 0;
   for (; width - x > 16; x += 16, in += 64, out += 48) {
-    const __m128i top0 = ConvertFour(in, out);
-    const __m128i top1 = ConvertFour(in + 16, out + 12);
-    const __m128i top2 = ConvertFour(in + 32, out + 24);
-    const __m128i top3 = ConvertFour(in + 48, out + 36);
+    const __m128i four0 = ConvertFour(in, out, shuffle);
+    const __m128i four1 = ConvertFour(in + 16, out + 12, shuffle);
+    const __m128i four2 = ConvertFour(in + 32, out + 24, shuffle);
+    const __m128i four3 = ConvertFour(in + 48, out + 36, shuffle);
     if (transparent != nullptr) {
-      const __m128i marks = MarksOf(top0, top1, top2, top3);
+      const __m128i marks = MarksOf(four0, four1, four2, four3);
       allMarks = _mm_or_si128(allMarks, marks);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(transparent + x), marks);
     }
   }
   for (; width - x > 4; x += 4, in += 16, out += 12) {
-    ConvertFour(in, out);
+    ConvertFour(in, out, shuffle);
     for (int k = 0; transparent != nullptr && k < 4; ++k) {
-      transparent[x + k] = in[4 * k + 3] < 128;
+      transparent[x + k] = in[4 * k + order.alpha] < 128;
       marked |= transparent[x + k] != 0;
     }
   }
@@ -156,33 +203,36 @@
   return x;
 }
 
-// As ConvertBgraSsse3 with non-temporal stores, which write whole lines without first reading
+// As ConvertSsse3 with non-temporal stores, which write whole lines without first reading
 // them: `out` must be 16-byte aligned. 16 pixels a step, their 48 bytes of colors as three
 // aligned blocks; stops with fewer than 16 pixels left.
-__attribute__((target("ssse3"))) std::int32_t ConvertBgraStreamed(const std::uint8_t* in,
-                                                                  std::uint8_t* out,
-                                                                  std::uint8_t* transparent,
-                                                                  std::int32_t width,
-                                                                  bool& marked) {
-  const __m128i dropAlpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) std::int32_t ConvertStreamed(const std::uint8_t* in,
+                                                              std::uint8_t* out,
+                                                              std::uint8_t* transparent,
+                                                              std::int32_t width,
+                                                              const ByteOrder& order,
+                                                              bool& marked) {
+  const __m128i shuffle = ShuffleOf(order);
+  // Nothing overwrites the alphas here, so they are cleared before the colors are put together.
+  const __m128i colorBytes = _mm_setr_epi32(-1, -1, -1, 0);
   __m128i allMarks = _mm_setzero_si128();
   auto stream = [](std::uint8_t* to, __m128i block) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(to), block);
   };
   std::int32_t x = 0;
   for (; width - x >= 16; x += 16, in += 64, out += 48) {
-    __m128i pixels[4];
+    __m128i fours[4];
     __m128i colors[4];
     for (int k = 0; k < 4; ++k) {
-      pixels[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-      colors[k] = _mm_shuffle_epi8(pixels[k], dropAlpha);  // 12 bytes, then 4 zero bytes
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+      fours[k] = _mm_shuffle_epi8(pixels, shuffle);
+      colors[k] = _mm_and_si128(fours[k], colorBytes);  // 12 bytes, then 4 zero bytes
     }
     stream(out, _mm_or_si128(colors[0], _mm_slli_si128(colors[1], 12)));
     stream(out + 16, _mm_or_si128(_mm_srli_si128(colors[1], 4), _mm_slli_si128(colors[2], 8)));
     stream(out + 32, _mm_or_si128(_mm_srli_si128(colors[2], 8), _mm_slli_si128(colors[3], 4)));
     if (transparent != nullptr) {
-      const __m128i marks = MarksOf(_mm_srli_epi32(pixels[0], 31), _mm_srli_epi32(pixels[1], 31),
-                                    _mm_srli_epi32(pixels[2], 31), _mm_srli_epi32(pixels[3], 31));
+      const __m128i marks = MarksOf(fours[0], fours[1], fours[2], fours[3]);
       allMarks = _mm_or_si128(allMarks, marks);
       // The marks' rows start anywhere: one aligned block where they can, else two 8-byte
       // stores, which need no alignment.
@@ -200,43 +250,41 @@
 }
 
 // Eight pixels: their blue, green and red to `to` (32 bytes stored, the last 8 of them to be
-// overwritten); returns each pixel's alpha top bit.
+// overwritten); returns the 32 bytes, the last 8 of which are the pixels' alphas.
 __attribute__((target("avx2"))) inline __m256i ConvertEight(const std::uint8_t* from,
-                                                            std::uint8_t* to) {
-  // The shuffle works within each half: 12 bytes of colors at the start of each, then the
-  // halves' 3 + 3 words of colors moved together.
-  const __m256i dropAlpha =
-      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                       9, 10, 12, 13, 14, -1, -1, -1, -1);
+                                                            std::uint8_t* to, __m256i shuffle) {
+  // The shuffle works within each half: 12 bytes of colors at the start of each and 4 alphas
+  // at its end, then the halves' 3 + 3 words of colors and 1 + 1 of alphas moved together.
   const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-  const __m256i colors = _mm256_shuffle_epi8(pixels, dropAlpha);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                      _mm256_permutevar8x32_epi32(colors, together));
-  return _mm256_srli_epi32(pixels, 31);
-}
-
-// As ConvertBgraSsse3 with 32 bytes at a time (AVX2): 32 pixels a step, whose last store writes
+  const __m256i eight =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, shuffle), together);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), eight);
+  return eight;
+}
+
+// As ConvertSsse3 with 32 bytes at a time (AVX2): 32 pixels a step, whose last store writes
 // 8 bytes past them, so the steps stop while 3 pixels of the row are left to overwrite them.
-__attribute__((target("avx2"))) std::int32_t ConvertBgraAvx2(const std::uint8_t* in,
-                                                             std::uint8_t* out,
-                                                             std::uint8_t* transparent,
-                                                             std::int32_t width, bool& marked) {
+__attribute__((target("avx2"))) std::int32_t ConvertAvx2(const std::uint8_t* in,
+                                                         std::uint8_t* out,
+                                                         std::uint8_t* transparent,
+                                                         std::int32_t width,
+                                                         const ByteOrder& order, bool& marked) {
+  const __m256i shuffle = _mm256_broadcastsi128_si256(ShuffleOf(order));
   const __m256i ones = _mm256_set1_epi8(1);
-  // The packs below work within each half: this puts their groups of four pixels in order.
-  const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i allMarks = _mm256_setzero_si256();
   std::int32_t x = 0;
   for (; width - x >= 35; x += 32, in += 128, out += 96) {
-    const __m256i top0 = ConvertEight(in, out);
-    const __m256i top1 = ConvertEight(in + 32, out + 24);
-    const __m256i top2 = ConvertEight(in + 64, out + 48);
-    const __m256i top3 = ConvertEight(in + 96, out + 72);
+    const __m256i eight0 = ConvertEight(in, out, shuffle);
+    const __m256i eight1 = ConvertEight(in + 32, out + 24, shuffle);
+    const __m256i eight2 = ConvertEight(in + 64, out + 48, shuffle);
+    const __m256i eight3 = ConvertEight(in + 96, out + 72, shuffle);
     if (transparent != nullptr) {
-      const __m256i tops = _mm256_permutevar8x32_epi32(
-          _mm256_packus_epi16(_mm256_packs_epi32(top0, top1), _mm256_packs_epi32(top2, top3)),
-          inOrder);
-      const __m256i marks = _mm256_xor_si256(tops, ones);
+      // The last quarter of each, in order: the upper halves of the two unpacked pairs.
+      const __m256i alphas =
+          _mm256_permute2x128_si256(_mm256_unpackhi_epi64(eight0, eight1),
+                                    _mm256_unpackhi_epi64(eight2, eight3), 0x31);
+      const __m256i marks = _mm256_andnot_si256(_mm256_srli_epi16(alphas, 7), ones);
       allMarks = _mm256_or_si256(allMarks, marks);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(transparent + x), marks);
     }
@@ -246,29 +294,34 @@
 }
 #endif
 
-// Pixels from..to-1 of a row of blue, green, red and alpha bytes, one at a time.
-void ConvertBgraPixels(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* transparent,
-                       std::int32_t from, std::int32_t to, bool& marked) {
+// Pixels from..to-1 of a row whose channels are the bytes `order` says, one at a time.
+void ConvertBytePixels(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* transparent,
+                       std::int32_t from, std::int32_t to, const ByteOrder& order, bool& marked) {
+  // Copies, which the bytes stored below cannot alias.
+  const int blue = order.blue;
+  const int green = order.green;
+  const int red = order.red;
+  const int alpha = order.alpha;
   for (std::int32_t x = from; x < to; ++x) {
     const std::uint8_t* pixel = in + 4 * static_cast<std::ptrdiff_t>(x);
     std::uint8_t* color = out + 3 * static_cast<std::ptrdiff_t>(x);
-    color[0] = pixel[0];
-    color[1] = pixel[1];
-    color[2] = pixel[2];
+    color[0] = pixel[blue];
+    color[1] = pixel[green];
+    color[2] = pixel[red];
     if (transparent != nullptr) {
-      transparent[x] = pixel[3] < 128;
-      marked |= pixel[3] < 128;
-    }
-  }
-}
-
-// Blue, green, red and alpha bytes in that order: the bytes are the channels. With
+      transparent[x] = pixel[alpha] < 128;
+      marked |= pixel[alpha] < 128;
+    }
+  }
+}
+
+// A row of 32-bit pixels whose channels are whole bytes, in the order `order` says. With
 // `transparent`, also one byte per pixel, 1 where alpha is below 128; returns whether any pixel
 // was marked. The vector paths take what they can of the row, the narrower ones and then single
 // pixels the rest. With `streamed` the vector stores are non-temporal, from the first pixel
 // whose colors start a 16-byte block.
-bool ConvertBgraRow(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* transparent,
-                    std::int32_t width, bool streamed) {
+bool ConvertByteRow(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* transparent,
+                    std::int32_t width, const ByteOrder& order, bool streamed) {
   bool marked = false;
   std::int32_t x = 0;
 #if defined(PICOPAK_BGRA_SHUFFLE)
@@ -276,33 +329,28 @@
   // Runs `convert` from pixel x on, which converts some of the pixels it is given.
   auto vector = [&](auto convert) {
     x += convert(in + 4 * static_cast<std::ptrdiff_t>(x), out + 3 * static_cast<std::ptrdiff_t>(x),
-                 transparent == nullptr ? nullptr : transparent + x, width - x, marked);
+                 transparent == nullptr ? nullptr : transparent + x, width - x, order, marked);
   };
   if (streamed && path != BgraPath::kScalar) {
     // 3 is odd, so one of any 16 pixels in a row starts a block.
     while (x < width && (reinterpret_cast<std::uintptr_t>(out + 3 * x) & 15) != 0) ++x;
-    ConvertBgraPixels(in, out, transparent, 0, x, marked);
-    vector(ConvertBgraStreamed);
-  }
-  if (path == BgraPath::kAvx2) vector(ConvertBgraAvx2);
-  if (path != BgraPath::kScalar) vector(ConvertBgraSsse3);
+    ConvertBytePixels(in, out, transparent, 0, x, order, marked);
+    vector(ConvertStreamed);
+  }
+  if (path == BgraPath::kAvx2) vector(ConvertAvx2);
+  if (path != BgraPath::kScalar) vector(ConvertSsse3);
 #else
   (void)streamed;
 #endif
-  ConvertBgraPixels(in, out, transparent, x, width, marked);
+  ConvertBytePixels(in, out, transparent, x, width, order, marked);
   return marked;
 }
 
-// Whether any of the `width` pixels at `in`, blue, green, red and alpha bytes, has alpha not 0.
-bool AnyBgraAlpha(const std::uint8_t* in, std::int32_t width) {
+// Whether any of the `width` 32-bit pixels at `in` has alpha, the bits of `alphaMask`, not 0.
+bool AnyAlpha(const std::uint8_t* in, std::int32_t width, std::uint32_t alphaMask) {
   std::uint32_t any = 0;
   for (std::int32_t x = 0; x < width; ++x) any |= LoadU32(in + 4 * static_cast<std::ptrdiff_t>(x));
-  return (any >> 24) != 0;
-}
-
-bool IsBgra(const ChannelMasks& masks, int bytesPerPixel) {
-  return bytesPerPixel == 4 && masks.blue == 0xFF && masks.green == 0xFF00 &&
-         masks.red == 0xFF0000 && (masks.alpha == 0 || masks.alpha == 0xFF000000);
+  return (any & alphaMask) != 0;
 }
 
 // Marks, row by row as they are converted, the pixels whose alpha is below half its range.
@@ -374,14 +422,15 @@
 Status ConvertRows(Rows& rows, const BmpLayout& layout, Image& image) {
   const ChannelMasks& masks = layout.masks;
   const Channel bgr[3] = {Channel(masks.blue), Channel(masks.green), Channel(masks.red)};
-  const bool bgra = IsBgra(masks, kBytes);
+  const ByteOrder order(masks);
+  const bool wholeBytes = kBytes == 4 && order.WholeBytes();
   const bool streamed =
-      bgra && static_cast<std::uint64_t>(image.stride) * image.height >= kStreamedBytes;
+      wholeBytes && static_cast<std::uint64_t>(image.stride) * image.height >= kStreamedBytes;
   const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(image.width);
   AlphaMarker<kBytes> marker(layout, image);
-  // The BGRA rows make their marks while they are converted, into a row of scratch.
+  // Rows of whole-byte channels make their marks while they are converted, into a row of scratch.
   std::unique_ptr<std::uint8_t[]> marks;
-  if (bgra && masks.alpha != 0) {
+  if (wholeBytes && masks.alpha != 0) {
     marks = AllocArray<std::uint8_t>(static_cast<std::size_t>(image.width));
     if (!marks) return Status(StatusCode::kOutOfMemory);
   }
@@ -393,10 +442,12 @@
     AlphaSeen seen;
     std::uint8_t* rowMarks = marks ? marker.MarksFor(stored, marks.get()) : nullptr;
     if (marks && rowMarks == nullptr) return Status(StatusCode::kOutOfMemory);
-    if (bgra) {
-      seen.low = ConvertBgraRow(in, out, rowMarks, image.width, streamed) ? 1 : 0;
+    if (wholeBytes) {
+      seen.low = ConvertByteRow(in, out, rowMarks, image.width, order, streamed) ? 1 : 0;
       // Whether the row's alpha is all 0 matters only until some alpha is not.
-      if (masks.alpha != 0 && !marker.Used()) seen.any = AnyBgraAlpha(in, image.width) ? 1 : 0;
+      if (masks.alpha != 0 && !marker.Used()) {
+        seen.any = AnyAlpha(in, image.width, masks.alpha) ? 1 : 0;
+      }
     } else {
       ConvertRow<kBytes>(in, out, image.width, bgr, masks, seen);
     }
